When one of the ranking tests fails, its output often does not say what went wrong. A wrong trend is reported as a bare number. A leaderboard with too many or too few rows is reported without the names. A shop picture address that is missing or unexpected shows up as true against false. In the rank text and leaderboard row tests, the first failure also hides the cases after it. Please make these failures name the case and show the actual and expected values, with the present expectations unchanged.

The weakness is in what these tests say when they fail, not in what they check. The expected values are sound and I want to keep them all. A failure should tell the reader which case broke and what the rules returned, without a debugger or a second run.

I start with RankTrend. It is an enum class without Qt's enum registration, and the Q_DECLARE_METATYPE line only makes it usable as a test data column. As far as I know, QtTest then prints the underlying integer when a comparison fails. The enum lists up first and down second, so a title that should rise but is judged to fall would read as 1 against 0. The reader has to open the header and count enumerators to understand that.

QtTest lets a type supply its own toString, which it finds by argument-dependent lookup. I therefore put an overload for RankTrend into tavirelo::ranking, where the enum lives. The unnamed namespace of helpers just above would be the natural home by style, but that lookup does not search an unnamed namespace at file level. The function is static so that it stays local to this test. It returns a qstrdup copy because QtTest frees the text it receives. With it, the same failure reads down against up. A value outside the enumerators gives "not a RankTrend" instead of running off the end of the function.

Registering the enum with Q_ENUM_NS in the production header would also give names. That would change a shared header only to improve test output, so I prefer the local overload.

rankTexts has a different problem. It makes three QCOMPARE calls in one function, and a failing QCOMPARE returns from the function. If leaderboardRankText(0) gave "0" instead of the dash, the checks for -3 and 12 would not run at all. We would not learn whether the negative rank is wrong too, which is the first thing I would ask. With a data function, zero, negative and real place become separate rows. Each runs on its own and its name appears in the output. The ranks are written as qint64(...) because the streamed type has to match the column type, and a plain int literal would not.

The leaderboard test has the same early exit across four states of one board: signed out, signed in but not listed, signed in and listed, and empty. I keep the way it builds them, changing a single Leaderboard step by step, but I move those steps into a data function. Streaming the board into a row copies it, so later changes to the local variable do not reach earlier rows. Leaderboard is already declared as a metatype in its own header, so it can be a column without further registration. The comment about the flag deciding, not the name, still belongs to the listed case and stays beside it.

That test also compares QStringList values. When two lists differ in length, QCOMPARE reports the sizes but not the contents, and a wrong length is the likeliest mistake here, because the rule is about appending one entry or leaving it out. Take the signed-in, not-listed board with A and B listed and Tôi as the caller. If the rule forgot the caller, the present check would report a size of 2 against 3. The new message reads "shown: [A, B], expected: [A, B, Tôi]". I compare the lists themselves and join the names only for the message. Comparing joined strings would be weaker, since one row with an empty name would then look the same as no rows. For the same reason, the empty board stays as strict as the present isEmpty() check: namesOf gives one name per row, so an empty name list means there are no rows.

The last place is the presence check on the shop picture address. QCOMPARE(made.has_value(), url.isValid()) prints only two booleans. If a relative path without a base produced "/images/a.png", the output would be true against false and the address would be lost. QVERIFY2 with the same equality lets me print it: "got /images/a.png where no address is expected". In the other direction it prints the address that was expected and says that none came.

QVERIFY2 may build its message even when the check passes, so the message must be safe in every state. The conditional reads *made only when made holds a value. Otherwise it uses url.toString(), which is simply empty for an invalid QVariant. The presence check still comes before the comparison of the two addresses, so a mismatch in presence ends the test row there.

I use qUtf8Printable for the messages because the names contain Vietnamese letters, which a conversion to the local 8-bit encoding could damage. Nothing in the rules changes, and every input keeps the result it is expected to give now. To confirm the messages, I would break one expected value at a time locally, read the output and restore it, since a passing run shows none of them.

@@ -37,6 +37,23 @@
 }
 
 }  // namespace
+
+namespace tavirelo::ranking {
+
+// Lets a failed comparison name the trend instead of printing its number. QtTest finds this by
+// argument-dependent lookup, which does not search the unnamed namespace above, and frees the text.
+static char* toString(RankTrend trend) {
+    switch (trend) {
+        case RankTrend::up: return qstrdup("up");
+        case RankTrend::down: return qstrdup("down");
+        case RankTrend::same: return qstrdup("same");
+        case RankTrend::isNew: return qstrdup("isNew");
+        case RankTrend::unknown: return qstrdup("unknown");
+    }
+    return qstrdup("not a RankTrend");
+}
+
+}  // namespace tavirelo::ranking
 
 // Makes the enum usable as a test data column. The macro has to stand outside every namespace,
 // hence the fully qualified name.
@@ -86,26 +103,44 @@
         QCOMPARE(rankingMeta(movie, RankingRange::week), u"1,5 N lượt xem tuần này"_s);
     }
 
+    void rankTexts_data() {
+        QTest::addColumn<qint64>("rank");
+        QTest::addColumn<QString>("text");
+        // Zero and negative ranks are no real places and show a dash instead of a number.
+        QTest::newRow("zero") << qint64(0) << u"—"_s;
+        QTest::newRow("negative") << qint64(-3) << u"—"_s;
+        QTest::newRow("real place") << qint64(12) << u"12"_s;
+    }
     void rankTexts() {
-        // Zero and negative ranks are no real places and show a dash instead of a number.
-        QCOMPARE(leaderboardRankText(0), u"—"_s);
-        QCOMPARE(leaderboardRankText(-3), u"—"_s);
-        QCOMPARE(leaderboardRankText(12), u"12"_s);
+        QFETCH(qint64, rank);
+        QFETCH(QString, text);
+        QCOMPARE(leaderboardRankText(rank), text);
     }
 
-    void theCallersOwnEntryComesLastWhenNotListed() {
+    void theCallersOwnEntryComesLastWhenNotListed_data() {
+        QTest::addColumn<Leaderboard>("board");
+        QTest::addColumn<QStringList>("names");
+        // Each row keeps its own copy of the board, so the later changes do not reach it.
         Leaderboard board;
         board.items = {entry(u"A"_s), entry(u"B"_s)};
-        QCOMPARE(namesOf(leaderboardDisplayRows(board)), QStringList({u"A"_s, u"B"_s}));  // signed out
+        QTest::newRow("signed out") << board << QStringList({u"A"_s, u"B"_s});
         board.me = entry(u"Tôi"_s, true);
-        QCOMPARE(namesOf(leaderboardDisplayRows(board)), QStringList({u"A"_s, u"B"_s, u"Tôi"_s}));
+        QTest::newRow("signed in, not listed") << board << QStringList({u"A"_s, u"B"_s, u"Tôi"_s});
         // Now a listed row carries the flag, so the separate entry is not appended. The flag
         // decides, not the name: B and Tôi differ, yet the list stays at two rows.
         board.items[1].isMe = true;
-        QCOMPARE(namesOf(leaderboardDisplayRows(board)), QStringList({u"A"_s, u"B"_s}));
+        QTest::newRow("signed in, listed") << board << QStringList({u"A"_s, u"B"_s});
         board.items.clear();
         board.me.reset();
-        QVERIFY(leaderboardDisplayRows(board).isEmpty());
+        QTest::newRow("empty board") << board << QStringList();
+    }
+    void theCallersOwnEntryComesLastWhenNotListed() {
+        QFETCH(Leaderboard, board);
+        QFETCH(QStringList, names);
+        const QStringList shown = namesOf(leaderboardDisplayRows(board));
+        // For lists of different lengths QCOMPARE gives only the sizes; this message gives the names.
+        QVERIFY2(shown == names,
+                 qUtf8Printable(u"shown: [%1], expected: [%2]"_s.arg(shown.join(u", "_s), names.join(u", "_s))));
     }
 
     void shopImageAddresses_data() {
@@ -131,7 +166,10 @@
         const std::optional<QString> made = shop::shopImageUrl(path, base);
         // Comparing presence first ends the test on a mismatch, so the value below is read only
         // when both sides have one.
-        QCOMPARE(made.has_value(), url.isValid());
+        // The message gives the address that is unexpected or missing.
+        QVERIFY2(made.has_value() == url.isValid(),
+                 qUtf8Printable(made ? u"got %1 where no address is expected"_s.arg(*made)
+                                     : u"got no address where %1 is expected"_s.arg(url.toString())));
         if (made) QCOMPARE(*made, url.toString());
     }
 };
